The length of an action record and the size of a function or with block are 16-bit fields, and anything longer than 65535 bytes is stored today with its upper bits cut off, without an error. The result is bytecode that a player misreads from that point on. A list of pushed values too long for one record should still assemble and leave the same values on the stack in the same order. Any other record, a single pushed value or a block that cannot fit should fail with std::logic_error instead. Output that fits today must stay byte for byte the same.

The weakness sits where the assembler turns a size into a 16-bit field. In record(), operands.size() is cast to int and handed to putU16, which keeps only the low 16 bits. In endFunction(), the distance from the size field to the end of the buffer goes to patchU16, which masks in the same way. Neither place compares the value with 65535, so an oversized record or block is written with a wrong number and the caller is not told.

A wrong length is worse than a missing feature, because the damage shows up far from its cause. The operand bytes are all still appended, but a reader skips only the truncated count and then takes the middle of the operands for action codes. Whoever debugs that looks at the player first, although the assembler is at fault. This tool produces input for the player's tests and sample data, so its output has to be trustworthy.

The most natural way to reach the limit is push(). It encodes the whole list into one Bytes buffer and passes that to record(0x96, b). Callers use it for small lists, for instance three integers ahead of kInitArray, but nothing in its signature suggests a maximum. Someone who builds a large array for a benchmark would simply pass a long vector.

Take 20000 int32 items. Each one encodes to five bytes, a type byte and four value bytes, so the operands are 100000 bytes. Under the present lines the stored length is 100000 - 65536 = 34464, written as A0 86. A reader consumes 34464 operand bytes, which end one byte short of the end of the item at index 6892. The next byte is the high byte of that integer. For a small non-negative value it is 00, which is the end code, so the script stops there silently.

A push list does not have to fail at all. Two consecutive push actions leave the stack exactly as one action with the joined list does, since items go on in list order in both cases. So push() can start another record whenever the next item would take the current one past 65535 bytes. With the same 20000 integers, 13107 items fill the first record to exactly 65535 bytes, stored as FF FF. The remaining 6893 items take 34465 bytes, stored as A1 86. The total is 100006 bytes, including two three-byte headers.

The split has to fall between items, never inside one, because each record must parse on its own. That means I need the encoded size of an item before I decide where it goes. The switch in push() currently appends straight to the shared buffer, so I move it into a helper, putItem, which appends one encoded item to whatever buffer it is given. The encoding stays as it is, including the high word first for doubles. The comment in PushItem::boolean names push() as the place of the single-byte case, so it has to name putItem() instead.

A single item can itself be too long. A string item costs its type byte, its text and the closing zero byte, so 65533 characters fit exactly and 65534 do not. Today the latter gives 65536 operand bytes and a stored length of 0. No split helps there, so push() throws std::logic_error. I considered breaking the string into two pushes joined by a string add, but that would introduce actions the caller never asked for, and an assembler should not do that.

I want a refused push() to leave the assembler as it was. If records were written while the list is walked, an oversized item near the end would leave the earlier part behind. So push() collects the operand buffers in a vector first and calls record() only once every item has been accepted. The vector begins with one empty buffer, and that also preserves the present behaviour for an empty list: it still yields one push record with length zero.

Other records cannot be divided in this way. A constant pool or a function header is one unit, and cutting it would change its meaning. For those the right answer is an error, and record() is the natural place for the check because it writes the length. The check applies only to codes from 0x80, since record() ignores the operands of lower codes and writes a single byte. It also comes before mBytes.push_back(code), so a refused record leaves no stray code byte behind.

One check in record() probably covers the element counts inside such operands as well. A pool or parameter list takes at least one byte per name, the terminating zero, plus the count field itself. A count above 65535 therefore always comes with operands above 65535 bytes, and separate count checks would never be the ones to fire. I should still confirm that these builders pass their operands through record().

The tempting shortcut is to put the range check into putU16. I decide against it for two reasons. First, putU16 also writes plain values, such as the index of a kConstant16 item, and a check there would change what happens to out-of-range values, which is a separate question from sizes. Secondly, in record() the action code is already in the buffer by the time putU16 runs. The same goes for patchU16: it takes a signed long and probably also stores jump distances, so a size limit does not belong in it.

For blocks, endFunction() has to do the check, since the body size is known only when the block closes. With a body of 70000 bytes it currently stores 4464, so a player would treat the remainder of the function as code that runs outside it. A body of 65536 bytes even gets size 0. I compute the size first, throw if it is above the limit, and only then pop the block and patch the field. After the error the block is still open, so finish() should go on refusing to deliver the half-built result. endWith() probably shares this path, so the message mentions both kinds of block.

Splitting has one consequence: a long push list now counts as more than one action. That matters only to an action that skips a number of following actions, and only for lists whose output was broken before. Labels are taken between calls, so they still point at the boundary before or after the complete sequence. Splitting does not lift the limit of an enclosing function either: the 20000 integers inside a function body still exceed its size field, and endFunction() then reports it. The existing callers probably stay far below all of these limits, but a search for deliberately oversized input in the tests is worthwhile.

Tests should pin the boundaries. A list of 13107 int32 items must give one record with length FF FF, and 13108 must give a second record with length 5. An empty list must still give 96 00 00. A string of 65533 characters must assemble and one of 65534 must throw, with size() unchanged afterwards even when shorter items precede it. A function body of exactly 65535 bytes must close, and one more byte must throw. Running the 20000-item list through the interpreter and checking the top value would confirm that the order survives the split.

@@ -5,6 +5,9 @@
  * block leaves a size hole that its closing call fills. Open blocks form a stack, so they close
  * innermost first, and all must be closed before bytes() or finish() can deliver the result. The
  * bytes can then be wrapped in a small one-frame movie.
+ *
+ * Record lengths and block sizes are 16-bit fields. A push list that exceeds one record is spread
+ * over several; any other record or block that does not fit is refused with std::logic_error.
  */
 #include "swfwriter/As2Assembler.h"
 
@@ -43,6 +46,53 @@
     b[pos + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+// The most bytes that a record length or a block size can count.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// Appends one push item: its type byte, then its value.
+void putItem(Bytes& b, PushItem const& p)
+{
+    b.push_back(p.type);
+    switch (p.type) {
+    case PushItem::kString:
+        putString(b, p.text);
+        break;
+    case PushItem::kFloat: {
+        // The number field serves floats and doubles alike, so the value is narrowed first and
+        // its bit pattern is then copied with memcpy.
+        float f = static_cast<float>(p.number);
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        putU32(b, bits);
+        break;
+    }
+    case PushItem::kRegister:
+    case PushItem::kBool:
+    case PushItem::kConstant8:
+        b.push_back(static_cast<std::uint8_t>(p.integer));
+        break;
+    case PushItem::kDouble: {
+        std::uint64_t bits;
+        std::memcpy(&bits, &p.number, 8);
+        // The high word goes first, each word being little-endian, so 1.0 becomes 00 00 F0 3F
+        // 00 00 00 00. BitWriter::f64 uses the opposite word order, and the two are not
+        // interchangeable.
+        putU32(b, static_cast<std::uint32_t>(bits >> 32));
+        putU32(b, static_cast<std::uint32_t>(bits));
+        break;
+    }
+    case PushItem::kInt:
+        putU32(b, static_cast<std::uint32_t>(p.integer));
+        break;
+    case PushItem::kConstant16:
+        putU16(b, p.integer);
+        break;
+    // Null and undefined consist of the type byte alone.
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 PushItem PushItem::string(std::string s)
@@ -87,7 +137,7 @@
 {
     PushItem p;
     p.type = kBool;
-    // Booleans share the integer field with registers and constants, which lets push() write all
+    // Booleans share the integer field with registers and constants, which lets putItem() write all
     // of them through one single-byte case.
     p.integer = b ? 1 : 0;
     return p;
@@ -130,9 +180,12 @@
 }
 
 // Only codes from 0x80 get the 16-bit length and the operands. For a lower code the operands are
-// ignored and the single byte is written.
+// ignored and the single byte is written. Operands too long for the length field are refused
+// before anything is written.
 As2Assembler& As2Assembler::record(std::uint8_t code, Bytes const& operands)
 {
+    if (code >= 0x80 && operands.size() > kMaxLength)
+        throw std::logic_error("record: the operands exceed 65535 bytes");
     mBytes.push_back(code);
     if (code >= 0x80) {
         putU16(mBytes, static_cast<int>(operands.size()));
@@ -141,53 +194,25 @@
     return *this;
 }
 
-// Packs all items into one push action. They reach the stack in list order, so the last item ends
-// up on top.
+// Packs the items into one push action, or into several when one cannot hold them. They reach the
+// stack in list order either way, so the last item ends up on top.
 As2Assembler& As2Assembler::push(std::vector<PushItem> const& items)
 {
-    Bytes b;
+    // All items are encoded before the first record is written, so a refused item leaves the
+    // assembler unchanged. An empty list still gives one empty record.
+    std::vector<Bytes> records(1);
     for (PushItem const& p : items) {
-        b.push_back(p.type);
-        switch (p.type) {
-        case PushItem::kString:
-            putString(b, p.text);
-            break;
-        case PushItem::kFloat: {
-            // The number field serves floats and doubles alike, so the value is narrowed first and
-            // its bit pattern is then copied with memcpy.
-            float f = static_cast<float>(p.number);
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            putU32(b, bits);
-            break;
-        }
-        case PushItem::kRegister:
-        case PushItem::kBool:
-        case PushItem::kConstant8:
-            b.push_back(static_cast<std::uint8_t>(p.integer));
-            break;
-        case PushItem::kDouble: {
-            std::uint64_t bits;
-            std::memcpy(&bits, &p.number, 8);
-            // The high word goes first, each word being little-endian, so 1.0 becomes 00 00 F0 3F
-            // 00 00 00 00. BitWriter::f64 uses the opposite word order, and the two are not
-            // interchangeable.
-            putU32(b, static_cast<std::uint32_t>(bits >> 32));
-            putU32(b, static_cast<std::uint32_t>(bits));
-            break;
-        }
-        case PushItem::kInt:
-            putU32(b, static_cast<std::uint32_t>(p.integer));
-            break;
-        case PushItem::kConstant16:
-            putU16(b, p.integer);
-            break;
-        // Null and undefined consist of the type byte alone.
-        default:
-            break;
-        }
-    }
-    return record(0x96, b);
+        Bytes item;
+        putItem(item, p);
+        if (item.size() > kMaxLength)
+            throw std::logic_error("push: an item exceeds 65535 bytes");
+        if (records.back().size() + item.size() > kMaxLength)
+            records.emplace_back();
+        records.back().insert(records.back().end(), item.begin(), item.end());
+    }
+    for (Bytes const& r : records)
+        record(0x96, r);
+    return *this;
 }
 
 As2Assembler& As2Assembler::constantPool(std::vector<std::string> const& strings)
@@ -275,8 +300,12 @@
     if (mBlocks.empty())
         throw std::logic_error("endFunction without a block");
     std::size_t pos = mBlocks.back();
+    std::size_t body = mBytes.size() - (pos + 2);
+    // Checked before the block is taken off the stack, so an oversized one stays open.
+    if (body > kMaxLength)
+        throw std::logic_error("a function or with block exceeds 65535 bytes");
     mBlocks.pop_back();
-    patchU16(mBytes, pos, static_cast<long>(mBytes.size() - (pos + 2)));
+    patchU16(mBytes, pos, static_cast<long>(body));
     return *this;
 }
 
